The start-up layout check lets a zero in a control's row decide what gets tested. A row without a point size skips its font and text colour checks, even when it states a colour. A width or height of zero swaps the comparison with the written place for a comparison with the size hint. A slip in the table can therefore weaken the check unnoticed. One long test also covers place, text, font, colours and background together, so a failing name says little. Rows should state explicitly what they promise, and each aspect should fail under its own name, with no present check lost.

The table attesi is the specification of the window at start-up, so what matters most is that everything written in a row is really compared. Today that is not guaranteed, because two fields of Atteso carry a second meaning when they are zero. These values act as switches for the test, although they look like ordinary data.

The first switch is punti. It defaults to 0, and ControlHasItsPlaceTextFontColoursAtStartUp enters the block for text colour, family, point size, bold and italic only if a.punti is greater than 0. The struct comment says this is meant for controls without a text style. Nothing ties the two facts together, however: a row may give a colore and leave out punti, and it still compiles.

Take the Combo1 row, which gives "+", 13.5 points and the colour 0x0000C0. If someone drops its .punti line, the present test still compares the place, the text, the alignment and the background, and it passes if those are right. The colour 0x0000C0 stays in the row and is never compared with anything. The reader of the table believes in a check that does not run.

The second switch is the size of posto. The test asks a.posto.isEmpty(), and an empty rectangle sends the row to the branch that compares pos() with the corner and size() with sizeHint(). That is right for Label7 and for the signs built by operatore, which fit themselves to their text. It is wrong for a row whose width was mistyped as zero.

If the Label8 row read QRect(592, 40, 0, 41), the present test would compare the corner 592, 40 and then compare the label's size with its size hint. The written height of 41 would take no part. With an explicit distinction, the same row is compared as a whole rectangle, and it fails against the expected geometry of QRect(592, 40, 121, 41), which is what a typing mistake deserves.

For the place I choose std::variant<QRect, QPoint>. A QPoint means that the row knows only the corner and the control chooses its own size, while a QRect means exactly that rectangle. I considered a separate bool beside the QRect, but then a row could hold a size and the flag at once, and one of them would have to be ignored. The variant makes that contradiction impossible to write. It also leaves every row that already gives a full rectangle with the same .posto expression.

For the text I move testo, punti, grassetto, corsivo, colore and allineamento into a struct Stile, and Atteso holds it as std::optional<Stile>. A colour can then no longer appear outside a style. If a style is there but its punti is forgotten, the value is 0, and the point size comparison runs and fails. In the Combo1 example, 13.5 from the widget meets 0 from the row, so the slip becomes visible.

The rows without a style need a check too, because today they are compared with an empty text aligned left and top. I keep that in a suite of its own, LayoutMuto. It accepts either a class that scrittaDi does not recognise or a widget with empty text in that alignment, just as the present test does. I do not demand that such widgets are never labels, since that would be stricter than what the present checks establish.

For the rows with a style, scrittaDi now returns an empty optional when no cast matches, and the fixture LayoutScritto asserts that there is a result. This cannot fail for a row that passes now. Rows with a non-empty text pass today only if a cast succeeded, because the fallback has an empty text. Text1 and Label6 expect an empty text, but they also expect centred alignment, which the left and top fallback does not give.

The optional return type has a small consequence in the code. A braced list with two or three members can no longer initialise the return value directly, so each branch names Scritta explicitly. The palette role still travels with the text, because QLineEdit and QComboBox use QPalette::Text while labels use QPalette::WindowText.

Splitting the long test follows naturally from this. Place and background apply to the whole table, so they stay in the Layout suite. Text with alignment, font and colour apply to styled rows only, so they become three tests of LayoutScritto. A wrong font on Label5 is then reported under a name that says font, and its colour is reported separately instead of sharing one failed test.

I could keep all rows in one suite and call GTEST_SKIP for the ones without a style. That would fill each run with skipped entries which are not really pending work, and a row that lost its style by accident would hide among them. Selecting the rows by whether stile is set gives two suites that together cover the table, with each row in exactly one of them. A text control that loses its style lands in LayoutMuto and fails there if it shows text or is centred.

The cost is more test cases, and each of them opens a window through apri with the board tuttePiu. That is the price of independent names, and I accept it because these tests show no window and start no turn. The lookup moves into SetUp, where ASSERT_NE stops the case before the body can use a null pointer. LayoutScritto::SetUp has to return early after a fatal failure in the base, since it would otherwise pass that null pointer on to scrittaDi.

What must be pinned down is that nothing is lost on the way. The parent, the corner and size hint, the full geometry, the text, the alignment, the requested family "MS Sans Serif", the matched family "Liberation Sans", the point size, bold, italic, the colour and the background all keep their comparisons. The order of the rows stays as it is as well, because the table also serves as the stacking order.

@@ -11,52 +11,57 @@
 #include <QMenuBar>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 namespace gridolo::test {
 namespace {
 
 using test::PrintTo; // so the rows below find it
 
-// Holds the main window to one table of controls, attesi: a parameterised test compares the place,
-// text, font, colours, alignment and background of each row with the widget of that name at
+// Holds the main window to one table of controls, attesi: parameterised tests compare the place,
+// background, text, alignment, font and colour of each row with the widget of that name at
 // start-up. The order of the rows counts too, since a later test takes it as the stacking order
 // from the top down. The other tests drive a freshly opened window by resizing, tabbing and
 // rendering it. Expected colours that depend on the platform are looked up in the application's
 // palette as the test runs.
 enum class Sfondo { trasparente, sistema, bianco, marrone };
 
-struct Atteso {
-    const char* nome;
-    QRect posto; // an empty size: the control fits itself to its text
-    const char* testo = "";
-    // Zero skips the checks of text colour and font, for controls without a text style to compare.
-    double punti = 0;
+// What a control writes and how. Every member is compared whenever a row has a style, so a point
+// size left out fails as a size of zero instead of switching checks off.
+struct Stile {
+    const char* testo;
+    double punti;
     bool grassetto = false, corsivo = false;
     std::optional<QRgb> colore = {}; // none: the platform's text colour
     Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignTop;
+};
+
+struct Atteso {
+    const char* nome;
+    // A rectangle is the exact place; a corner alone says that the control fits itself to its text.
+    std::variant<QRect, QPoint> posto;
+    std::optional<Stile> stile = {}; // none: the control shows no text
     Sfondo sfondo = Sfondo::trasparente;
 };
 
 constexpr Qt::Alignment centro = Qt::AlignCenter;
 constexpr Qt::Alignment destra = Qt::AlignRight | Qt::AlignTop;
 
-// The zero width and height send these signs to the test's branch for self-sized labels, which
-// checks the corner and then the size against sizeHint().
+// The signs fit themselves to their text, so they give a corner only and the size is checked
+// against sizeHint().
 Atteso operatore(const char* nome, int x, int y) {
     return {.nome = nome,
-            .posto = QRect(x, y, 0, 0),
-            .testo = "+",
-            .punti = 18,
-            .grassetto = true,
-            .colore = 0xC00000,
-            .allineamento = centro};
+            .posto = QPoint(x, y),
+            .stile = Stile{.testo = "+",
+                           .punti = 18,
+                           .grassetto = true,
+                           .colore = 0xC00000,
+                           .allineamento = centro}};
 }
 Atteso numero(const char* nome, int x, int y, const char* testo, int larghezza = 33) {
     return {.nome = nome,
             .posto = QRect(x, y, larghezza, 25),
-            .testo = testo,
-            .punti = 13.5,
-            .allineamento = destra,
+            .stile = Stile{.testo = testo, .punti = 13.5, .allineamento = destra},
             .sfondo = Sfondo::bianco};
 }
 
@@ -66,59 +71,47 @@
     {.nome = "INVIO", .posto = QRect(88, 400, 209, 121), .sfondo = Sfondo::sistema},
     {.nome = "Combo1",
      .posto = QRect(232, 336, 49, 32),
-     .testo = "+",
-     .punti = 13.5,
-     .colore = 0x0000C0},
+     .stile = Stile{.testo = "+", .punti = 13.5, .colore = 0x0000C0}},
     {.nome = "Text1",
      .posto = QRect(64, 336, 49, 33),
-     .testo = "",
-     .punti = 13.5,
-     .colore = 0xC00000,
-     .allineamento = centro},
+     .stile = Stile{.testo = "",
+                    .punti = 13.5,
+                    .colore = 0xC00000,
+                    .allineamento = centro}},
     {.nome = "Label10",
      .posto = QRect(480, 464, 257, 33),
-     .testo = "Nasconde operazione",
-     .punti = 18,
-     .colore = 0x0000C0},
+     .stile = Stile{.testo = "Nasconde operazione", .punti = 18, .colore = 0x0000C0}},
     {.nome = "Label9",
      .posto = QRect(480, 408, 217, 33),
-     .testo = "Nasconde numero",
-     .punti = 18,
-     .colore = 0xC00000,
+     .stile = Stile{.testo = "Nasconde numero", .punti = 18, .colore = 0xC00000},
      .sfondo = Sfondo::sistema},
-    {.nome = "Label8", .posto = QRect(592, 40, 121, 41), .testo = "Punteggio =", .punti = 13.5},
+    {.nome = "Label8",
+     .posto = QRect(592, 40, 121, 41),
+     .stile = Stile{.testo = "Punteggio =", .punti = 13.5}},
     {.nome = "Label7",
-     .posto = QRect(712, 40, 0, 0),
-     .testo = "0",
-     .punti = 13.5,
-     .colore = 0x0000FF},
+     .posto = QPoint(712, 40),
+     .stile = Stile{.testo = "0", .punti = 13.5, .colore = 0x0000FF}},
     {.nome = "Label6",
      .posto = QRect(400, 432, 177, 41),
-     .testo = "",
-     .punti = 18,
-     .allineamento = centro},
+     .stile = Stile{.testo = "", .punti = 18, .allineamento = centro}},
     {.nome = "Line2", .posto = QRect(254, 54, 5, 197), .sfondo = Sfondo::marrone},
     {.nome = "Line1", .posto = QRect(14, 198, 325, 5), .sfondo = Sfondo::marrone},
     {.nome = "stoffa", .posto = QRect(416, 464, 41, 33)},
     {.nome = "macchia", .posto = QRect(408, 400, 49, 41)},
     {.nome = "Label5",
      .posto = QRect(144, 312, 49, 25),
-     .testo = "AND",
-     .punti = 13.5,
-     .grassetto = true,
-     .corsivo = true,
-     .colore = 0x008000,
-     .allineamento = centro},
+     .stile = Stile{.testo = "AND",
+                    .punti = 13.5,
+                    .grassetto = true,
+                    .corsivo = true,
+                    .colore = 0x008000,
+                    .allineamento = centro}},
     {.nome = "Label4",
      .posto = QRect(216, 300, 105, 25),
-     .testo = "operazione",
-     .punti = 13.5,
-     .colore = 0x000080},
+     .stile = Stile{.testo = "operazione", .punti = 13.5, .colore = 0x000080}},
     {.nome = "Label3",
      .posto = QRect(56, 304, 81, 25),
-     .testo = "numero",
-     .punti = 13.5,
-     .colore = 0xC00000},
+     .stile = Stile{.testo = "numero", .punti = 13.5, .colore = 0xC00000}},
     operatore("Label2_0", 120, 56),
     operatore("Label2_1", 120, 152),
     operatore("Label2_2", 120, 224),
@@ -144,20 +137,19 @@
     QPalette::ColorRole ruolo = QPalette::WindowText;
 };
 
-// Tries the widget's class by casts and falls back to an empty text aligned left and top. Those
-// are also the defaults in Atteso, so the rows for buttons, lines and pictures need not mention
-// text.
-Scritta scrittaDi(const QWidget* w) {
+// Tries the widget's class by casts. An empty result stands for a class that is none of the three
+// with a text to compare, so the caller can tell it from a label that is merely blank.
+std::optional<Scritta> scrittaDi(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        return {l->text(), l->alignment()};
+        return Scritta{l->text(), l->alignment()};
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        return {e->text(), e->alignment(), QPalette::Text};
+        return Scritta{e->text(), e->alignment(), QPalette::Text};
     }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        return {c->currentText(), Qt::AlignLeft | Qt::AlignTop, QPalette::Text};
-    }
-    return {};
+        return Scritta{c->currentText(), Qt::AlignLeft | Qt::AlignTop, QPalette::Text};
+    }
+    return std::nullopt;
 }
 
 // An empty result stands for no fill: the caller then expects autoFillBackground() to be off, and
@@ -178,52 +170,103 @@
 
 class Layout : public FinestraDiProva, public ::testing::WithParamInterface<Atteso> {
 protected:
-    void SetUp() override { apri(Copione().schema(tuttePiu)); }
-};
-
-TEST_P(Layout, ControlHasItsPlaceTextFontColoursAtStartUp) {
-    const Atteso& a = GetParam();
-    const QWidget* w = controllo(QString::fromLatin1(a.nome));
-    ASSERT_NE(w, nullptr);
+    // A control that is missing ends the test here, before any body can use it.
+    void SetUp() override {
+        apri(Copione().schema(tuttePiu));
+        w = controllo(QString::fromLatin1(GetParam().nome));
+        ASSERT_NE(w, nullptr);
+    }
+
+    const QWidget* w = nullptr; // the control of the row
+};
+
+TEST_P(Layout, StandsAtItsPlaceInTheClientArea) {
     // Geometry is relative to the parent, so the table's coordinates hold only for direct children
     // of the client area.
     EXPECT_EQ(w->parentWidget(), areaClient());
 
-    // A QRect is empty when either side is zero or less, yet its corner stays usable: Label7 is
-    // still expected at 712, 40.
-    if (a.posto.isEmpty()) {
-        EXPECT_EQ(w->pos(), a.posto.topLeft());
+    // A rectangle is compared as it is written, so a side typed as zero by mistake fails here and
+    // is not taken for a control that fits its text.
+    if (const auto* angolo = std::get_if<QPoint>(&GetParam().posto)) {
+        EXPECT_EQ(w->pos(), *angolo);
         EXPECT_EQ(w->size(), w->sizeHint()) << "fits its text";
     } else {
-        EXPECT_EQ(w->geometry(), a.posto);
-    }
-
-    const Scritta s = scrittaDi(w);
-    EXPECT_EQ(s.testo, QString::fromUtf8(a.testo));
-    EXPECT_EQ(s.allineamento, a.allineamento);
+        EXPECT_EQ(w->geometry(), std::get<QRect>(GetParam().posto));
+    }
+}
+
+// The rows that have a style: the control must be of a class whose text can be read.
+class LayoutScritto : public Layout {
+protected:
+    void SetUp() override {
+        Layout::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        scritta = scrittaDi(w);
+        ASSERT_TRUE(scritta.has_value()) << "a style, but no text to compare";
+    }
+
+    static const Stile& stile() { return *GetParam().stile; }
+
+    std::optional<Scritta> scritta;
+};
+
+TEST_P(LayoutScritto, ShowsItsTextWithItsAlignment) {
+    EXPECT_EQ(scritta->testo, QString::fromUtf8(stile().testo));
+    EXPECT_EQ(scritta->allineamento, stile().allineamento);
+}
+
+TEST_P(LayoutScritto, UsesItsFont) {
+    // family() repeats the name that was asked for, while QFontInfo tells which font was matched
+    // to it. Checking both catches a lost substitution even when the requested name is right.
+    EXPECT_EQ(w->font().family(), "MS Sans Serif");
+    EXPECT_EQ(QFontInfo(w->font()).family(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), stile().punti);
+    EXPECT_EQ(w->font().bold(), stile().grassetto);
+    EXPECT_EQ(w->font().italic(), stile().corsivo);
+}
+
+TEST_P(LayoutScritto, UsesItsTextColour) {
     // QColor ignores the alpha byte of a QRgb and makes the colour opaque, so 0xC00000 compares
     // equal to a solid colour.
-    const QColor testo = a.colore ? QColor(*a.colore) : QApplication::palette().color(s.ruolo);
-    if (a.punti > 0) {
-        EXPECT_EQ(w->palette().color(s.ruolo), testo);
-        // family() repeats the name that was asked for, while QFontInfo tells which font was
-        // matched to it. Checking both catches a lost substitution even when the requested name is
-        // right.
-        EXPECT_EQ(w->font().family(), "MS Sans Serif");
-        EXPECT_EQ(QFontInfo(w->font()).family(), "Liberation Sans");
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), a.punti);
-        EXPECT_EQ(w->font().bold(), a.grassetto);
-        EXPECT_EQ(w->font().italic(), a.corsivo);
-    }
-
-    const std::optional<QColor> sfondo = coloreSfondo(a.sfondo);
+    const QColor atteso = stile().colore ? QColor(*stile().colore)
+                                         : QApplication::palette().color(scritta->ruolo);
+    EXPECT_EQ(w->palette().color(scritta->ruolo), atteso);
+}
+
+// The rows without a style. A text control that lost its style in the table ends up here, and
+// fails if it shows a text or is aligned in a way of its own.
+class LayoutMuto : public Layout {};
+
+TEST_P(LayoutMuto, ShowsNoText) {
+    const Scritta s = scrittaDi(w).value_or(Scritta{});
+    EXPECT_EQ(s.testo, "");
+    EXPECT_EQ(s.allineamento, Qt::AlignLeft | Qt::AlignTop);
+}
+
+TEST_P(Layout, HasItsBackground) {
+    const std::optional<QColor> sfondo = coloreSfondo(GetParam().sfondo);
     EXPECT_EQ(w->autoFillBackground(), sfondo.has_value());
     if (sfondo) {
         EXPECT_EQ(w->palette().color(w->backgroundRole()), *sfondo);
     }
 }
 
+// The rows of the table with a style, or those without: each row is in exactly one of the two.
+std::vector<Atteso> righe(bool conStile) {
+    std::vector<Atteso> scelte;
+    for (const Atteso& a : attesi) {
+        if (a.stile.has_value() == conStile) {
+            scelte.push_back(a);
+        }
+    }
+    return scelte;
+}
+
 INSTANTIATE_TEST_SUITE_P(Form1, Layout, ::testing::ValuesIn(attesi), perNome);
+INSTANTIATE_TEST_SUITE_P(Form1, LayoutScritto, ::testing::ValuesIn(righe(true)), perNome);
+INSTANTIATE_TEST_SUITE_P(Form1, LayoutMuto, ::testing::ValuesIn(righe(false)), perNome);
 
 class Finestra : public FinestraDiProva {
 protected:
